The check in the large-package tests that compares an extracted file with the expected stream can mislead. A file that cannot be opened is reported as differing at byte 0. A file that ends early is reported at the start of the 1 MiB piece being read, not where it ends. Extra bytes after the expected content go unnoticed, although the comment promises a whole-file comparison. Make the comparison report the true offset in these cases and tell an unreadable file from a wrong one. Cover that behaviour with small files, and check the content left by the incomplete package too.

`FirstDifference` is what the large extraction test relies on to say that the bytes on disk are right. Its comment makes two promises: the file at `path` is read whole, and the first difference comes back as its offset in the file. The code keeps neither promise in all cases, so a failing expectation can point at the wrong place, and one kind of wrong file passes as equal.

The first weakness is the open failure. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns 0. That is also the honest answer for a file whose very first byte is wrong. Someone reading a failed `EXPECT_EQ` with 0 on the left cannot tell a missing file from a corrupt one, and these two faults send the investigation in different directions.

The second is the short read. If `ReadFile` fails or `got` differs from `want`, `difference` becomes `done`, which is the offset where the current piece begins. The bytes that did arrive are never compared with the expected ones. For a file that ends early, the reported offset can therefore be almost 1 MiB too low, and a wrong byte just before the early end is not located either. A read error also ends up as an ordinary difference.

The third is the far end. The loop runs while `done < length` and asks for at most `length - done` bytes, so it stops as soon as the expected bytes have been seen. Anything after them is never read. The expectations on `FileSize` just above the three comparisons do catch a wrong length in the large test, so that test has no hole today. Still, the function itself claims more than it does, and a caller that trusts its comment without also checking the size would accept a file that is too long.

Take an expected length of 2097252 bytes, which is two pieces of 1 MiB plus 100 bytes, and a file that holds only the first 1048585 of them. Under the present lines the first piece matches. The second asks for 1048576 bytes and gets 9, so the answer is 1048576. The file is right up to offset 1048585, and that is the number I want to see, because it is where the file ends.

Now take the same expected length and a file with one extra zero byte, 2097253 bytes in total. The present loop asks for 100 bytes in its last round, gets them, finds them equal and returns `UINT64_MAX`, meaning no difference. With the new loop, the last round asks for a full piece and gets 101 bytes against 100 expected ones. The common 100 bytes match, the counts differ, and the reported offset is 2097252, the first byte that should not exist.

So I let the file decide when reading ends. Every round asks for a full piece, builds the expected bytes for the same position, limited by what is left of `length`, and compares the part both sides have. The count of matching bytes, `same`, must equal both `got` and the size of the expected piece; otherwise the difference is at `done + same`. That one condition covers a wrong byte, an early end and an overlong file, so none of them needs a branch of its own.

The loop ends in one of three ways: a difference is found, a read fails, or a read returns 0 bytes with nothing left to expect. When `done` has reached `length`, the expected piece is empty, so the file must also be at its end. `length - done` cannot wrap, because receiving more bytes than expected sets `difference`, and the loop condition then stops the next round. An empty expected piece also means that `common` is 0, and I skip `memcmp` in that case so that it is not handed the data pointer of an empty vector.

I keep `memcmp` as the fast path and search byte by byte only after it reports a mismatch. The big entry is over 4 GiB, so a comparison through iterators would probably be noticeably slower in a debug build, and the present structure already avoids that.

For the result I considered keeping the `uint64_t` return and reserving a second large value for an unreadable file. That would leave the call sites alone, but a failure would then print an enormous number that has to be looked up. An output parameter plus a `bool` would need a variable and two expectations at each call. `testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails. The message says that the file cannot be opened, that it cannot be read from some offset, or where the first difference is. The function then answers a yes-or-no question, so I rename it `HoldsDecoded`, and the three comparisons in the large test become `EXPECT_TRUE`.

The size expectations stay. They overlap with the stricter comparison now, but they state the sizes directly and cost very little. The checks in the large test therefore become stricter and none is dropped. Reading past the expected content adds one more read per file, which returns 0 bytes for a correct file.

The incomplete-package test can use the same comparison. It already expects 1 MiB to be reported as done and `big.bin` to have that size, with the remark that what was written stays. Size alone does not say that the contents are right. The stream it extracts comes from a mebibyte of zeros, so the file must match 1 MiB of a decoded stream without markers. This is also a case where the expected length is exactly one piece, so the final read that finds the end is exercised on a correct file.

A comparison that is itself wrong weakens every test that uses it, so I give it a test on files of about 2 MiB. It starts at stream offset 3 to make sure that stream and file offsets are not confused, and a marker at stream offset 1048577 sits at file offset 1048574 and runs across the piece boundary. The cases are an exact copy, one changed byte at offset 1048583, the early end at 1048585, the extra byte at 2097252, an overlong file whose expected part ends exactly at 1048576, and a missing file. I compare whole messages, because the offset is the point.

A read that fails partway has no test, since I see no portable way to provoke one with ordinary files. Its branch only records the failure and reports `done`. The comparison also relies on `ReadFile` filling the buffer unless the file ends, and on its succeeding with a count of 0 at the end. The first is already assumed by the present `got != want` check, and the second is how Win32 treats synchronous reads of disk files. The POSIX build should behave the same way, and the exact-copy case checks that on both builds.

@@ -4,7 +4,8 @@
 // The data stream is made from pieces: the decoded stream is cut into blocks of 64 MiB, each block is
 // encoded on its own by liblzma's raw LZMA2 encoder (so each starts with a dictionary reset), and every
 // block that holds only zeros reuses one encoding. The encoded stream stays below a megabyte and the
-// test never holds more than one block of decoded data.
+// test never holds more than one block of decoded data. The extracted files are compared with the decoded
+// stream in pieces of 1 MiB; a test on small files holds that comparison to the offsets it names.
 #include <lzma.h>
 
 #include <algorithm>
@@ -117,33 +118,41 @@
   return ok ? static_cast<uint64_t>(end.QuadPart) : UINT64_MAX;
 }
 
-// Reads the file at `path` whole, in pieces of 1 MiB, and compares it with the decoded stream from
-// `start` on: the first difference is reported as its offset in the file, or UINT64_MAX if none.
-uint64_t FirstDifference(const std::wstring& path, uint64_t start, uint64_t length,
-                         const std::vector<Marker>& markers) {
+// Whether the file at `path` holds exactly the `length` bytes of the decoded stream from `start` on. The
+// file is read to its end, in pieces of 1 MiB. A failure says that the file cannot be opened or read, or
+// gives the offset in the file of the first difference; where the file ends too early or goes on past
+// `length`, that is the first offset only one side has.
+testing::AssertionResult HoldsDecoded(const std::wstring& path, uint64_t start, uint64_t length,
+                                      const std::vector<Marker>& markers) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot be opened";
   Bytes piece(kMiB);
   uint64_t done = 0;
   uint64_t difference = UINT64_MAX;
-  while (done < length && difference == UINT64_MAX) {
-    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kMiB, length - done));
+  bool readable = true;
+  while (difference == UINT64_MAX) {
     DWORD got = 0;
-    if (!ReadFile(file, piece.data(), want, &got, nullptr) || got != want) {
-      difference = done;
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      readable = false;
       break;
     }
-    const Bytes expected = DecodedBlock(start + done, want, markers);
-    if (std::memcmp(piece.data(), expected.data(), want) != 0) {
-      size_t i = 0;
-      while (piece[i] == expected[i]) ++i;
-      difference = done + i;
+    // Empty once `length` bytes were seen: the file has to end there too.
+    const Bytes expected = DecodedBlock(start + done, std::min<uint64_t>(kMiB, length - done), markers);
+    const size_t common = std::min<size_t>(got, expected.size());
+    size_t same = common;
+    if (common > 0 && std::memcmp(piece.data(), expected.data(), common) != 0) {
+      same = 0;
+      while (piece[same] == expected[same]) ++same;
     }
-    done += want;
+    if (same != got || same != expected.size()) difference = done + same;
+    done += got;
+    if (got == 0) break;
   }
   CloseHandle(file);
-  return difference;
+  if (!readable) return testing::AssertionFailure() << "cannot be read from offset " << done;
+  if (difference != UINT64_MAX) return testing::AssertionFailure() << "first difference at offset " << difference;
+  return testing::AssertionSuccess();
 }
 
 struct Progress {
@@ -153,6 +162,40 @@
   bool rising = true;
   bool totalSteady = true;
 };
+
+// The comparison the tests below rest on, with files of about two pieces: it accepts the exact bytes only
+// and names the offset where a file leaves the decoded stream.
+TEST(LargePackage, ComparisonNamesTheOffsetWhereAFileDiffers) {
+  lftest::TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const uint64_t start = 3;
+  const uint64_t length = 2 * kMiB + 100;
+  const std::vector<Marker> markers = {{kMiB + 1, "EDGE"}, {2 * kMiB + 5, "TAIL"}};  // EDGE spans two pieces
+  const auto compare = [&](const std::wstring& name, const Bytes& content) {
+    EXPECT_TRUE(lftest::WriteFileBytes(temp.File(name), content));
+    return HoldsDecoded(temp.File(name), start, length, markers);
+  };
+
+  const Bytes exact = DecodedBlock(start, length, markers);
+  EXPECT_TRUE(compare(L"exact.bin", exact));
+
+  Bytes changed = exact;
+  changed[kMiB + 7] = 0x55;
+  EXPECT_STREQ(compare(L"changed.bin", changed).message(), "first difference at offset 1048583");
+
+  Bytes cut = exact;
+  cut.resize(kMiB + 9);
+  EXPECT_STREQ(compare(L"cut.bin", cut).message(), "first difference at offset 1048585");
+
+  Bytes longer = exact;
+  longer.push_back(0);
+  EXPECT_STREQ(compare(L"longer.bin", longer).message(), "first difference at offset 2097252");
+
+  // The expected bytes end with a piece, the file does not.
+  EXPECT_STREQ(HoldsDecoded(temp.File(L"exact.bin"), start, kMiB, markers).message(),
+               "first difference at offset 1048576");
+  EXPECT_STREQ(HoldsDecoded(temp.File(L"missing.bin"), start, length, markers).message(), "cannot be opened");
+}
 
 // first.txt, then an entry of 4 GiB + 3 MiB + 7 bytes that starts at offset 12 and so spans stream
 // offset 2^32, then after/after.txt, which starts beyond 2^32.
@@ -221,9 +264,9 @@
   EXPECT_EQ(FileSize(JoinPath(dest, L"first.txt")), first.size());
   EXPECT_EQ(FileSize(big), bigSize);
   EXPECT_EQ(FileSize(JoinPath(dest, L"after\\after.txt")), after.size());
-  EXPECT_EQ(FirstDifference(JoinPath(dest, L"first.txt"), 0, first.size(), markers), UINT64_MAX);
-  EXPECT_EQ(FirstDifference(big, bigStart, bigSize, markers), UINT64_MAX);
-  EXPECT_EQ(FirstDifference(JoinPath(dest, L"after\\after.txt"), afterStart, after.size(), markers), UINT64_MAX);
+  EXPECT_TRUE(HoldsDecoded(JoinPath(dest, L"first.txt"), 0, first.size(), markers));
+  EXPECT_TRUE(HoldsDecoded(big, bigStart, bigSize, markers));
+  EXPECT_TRUE(HoldsDecoded(JoinPath(dest, L"after\\after.txt"), afterStart, after.size(), markers));
 }
 
 // A package whose index promises 4.5 GiB while its stream holds 1 MiB: the completeness text shows the
@@ -256,6 +299,7 @@
   EXPECT_EQ(lastDone, kMiB);
   EXPECT_EQ(lastTotal, k4GiB + k4GiB / 8);
   EXPECT_EQ(FileSize(temp.File(L"dest\\big.bin")), kMiB);  // what was written stays
+  EXPECT_TRUE(HoldsDecoded(temp.File(L"dest\\big.bin"), 0, kMiB, {}));
 }
 
 }  // namespace
